The kernel handshake tests can delay the ACK that ends a handshake, but they cannot lose it. On a real path that ACK does get lost, and the client's first data segment, which also carries an ACK, then has to complete the handshake. Please cover that case with a kernel client. While the client's bytes are kept back, the accepted stream should still count as opening and have nothing to read. Once they get through, the stream should deliver them intact and the client should receive its answer. The existing handshake tests should keep behaving as they do.

The file header describes the situations around the handshake that a kernel client is put through: a stream dropped early, a SYN flood, and a connection reopened in TIME-WAIT. None of them is the most ordinary handshake fault, which is that the third segment disappears. The kernel considers itself connected as soon as it has the SYN|ACK, so it carries on and sends data. The stack must then accept the ACK on that data segment as the end of the handshake, and must not lose the bytes that come with it.

The helper closest to this is gated_tun_to_stack. While its gate is shut, it moves each TCP segment other than a SYN into held. That delays the bare ACK but never loses it. When the gate opens, the bare ACK goes in ahead of any data queued behind it, so the data segment has no handshake left to complete.

Take a client that sends the 11 bytes of "first bytes". With timestamps, its bare ACK might be a 52-byte IPv4 packet with no payload, and its data segment a 63-byte packet with an 11-byte payload. Under the present branch both go into held in that order, and the stack later sees the 52-byte packet first. In the new mode the 52-byte packet is discarded and only the 63-byte one is held, so the first non-SYN segment the stack gets from this client carries both the ACK and the 11 bytes.

I considered using the loss setting of ImpairedLink instead. That draws losses at random by percentage, and its targeted loss picks segments by their offset in the data, so it cannot single out a segment without payload. The gate already separates SYNs from other TCP segments, and tcp_payload_size from the TUN support header tells me whether a segment carries data. Extending the gate is therefore the smaller and more exact step.

I add an optional data_held pointer to the helper, null by default. When it is null, the branch still holds each segment it held before, so a caller that passes only the gate gets the same behaviour. When it is given, segments without payload are dropped while the gate is shut, and the counter goes up for each segment with payload that is held. Tying the loss to the counter makes sense because a test that loses the ACK also needs to know when the data has reached the gate.

That counter replaces a fixed sleep. The kernel client runs on a blocking thread, and on a busy machine it may be slow to get from connect to send. If the gate opened too soon, the bare ACK could pass and the test would quietly check the ordinary handshake. So the test polls every millisecond until a data segment is held, for at most 20,000 rounds, and then asserts that one is there. A client that never sends makes the test fail instead of hanging it.

With the gate still shut, two facts can be checked without any race. The socket handle must report opening(), because the SYN has been answered and no ACK has been let through. try_read must return nothing, because no byte has reached the stack. These checks show that the handshake really is unfinished when the gate opens; without them a successful echo would prove much less.

After the gate opens, the test reads from the stream within 60 seconds and compares the bytes with the message. It writes the same bytes back and expects the client to have connected and received them. I check that opening() has become false only after the client has its answer. By then the connection must have left the handshake, so the check does not depend on the order in which the service updates its state and hands over the bytes.

Repeated segments do no harm. If the kernel sends its data again before the gate opens, the copy is held as well, the counter simply goes higher, and the stack has to discard the duplicate, as TCP requires. If the stack repeats its SYN|ACK, any bare ACK the kernel sends in reply is lost too while the gate is shut. I do not assert that a bare ACK was actually lost, since whether the kernel sends one separately is its own choice. Either way, the held data segment is what ends the handshake.

The new case sits right after the early-drop test, which concerns the same stage of the handshake. It reuses the addresses already in the file with a device name of its own, and the earlier device should be gone once its runtime has ended. It follows the usual skip rules for a missing private network or TUN device. The header comment needs the extra situation, and the comment on the gate has to explain the second mode, since "holds" alone would no longer be true of it.

@@ -1,7 +1,8 @@
 // The Linux kernel's TCP as the device, around the handshake: a kernel client connects
 // through a TUN device to a stack whose caller lets go of the stream before the handshake
-// ends, to a stack whose sockets a SYN flood from spoofed sources has taken, or again to a
-// connection the stack still holds in TIME-WAIT.
+// ends, to a stack that gets the handshake's last ACK only with the client's first bytes, to
+// a stack whose sockets a SYN flood from spoofed sources has taken, or again to a connection
+// the stack still holds in TIME-WAIT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,7 +96,10 @@
 }
 
 // Holds the kernel's TCP segments other than SYNs until the gate opens; the rest passes.
-Task<void> gated_tun_to_stack(rt::AsyncFd* tun, netstack_brastack::stack::StackSink* sink, const bool* open) {
+// With `data_held`, those of them without payload are lost at the shut gate instead, and
+// `data_held` counts the held ones, which all carry payload.
+Task<void> gated_tun_to_stack(rt::AsyncFd* tun, netstack_brastack::stack::StackSink* sink, const bool* open,
+                              std::size_t* data_held = nullptr) {
   std::vector<std::uint8_t> buffer(65536);
   std::vector<std::vector<std::uint8_t>> held;
   for (;;) {
@@ -111,7 +115,9 @@
       const bool tcp = (packet[0] >> 4) == 4 && packet.size() > header + 13 && packet[9] == 6;
       const bool syn = tcp && (packet[header + 13] & 0x12) == 0x02;
       if (tcp && !syn && !*open) {
-        held.push_back(std::move(packet));
+        const bool data = tcp_payload_size(packet) > 0;
+        if (data && data_held) ++*data_held;
+        if (data || !data_held) held.push_back(std::move(packet));
       } else {
         deliver.push_back(std::move(packet));
       }
@@ -156,6 +162,51 @@
   if (auto missing = tun_missing()) GTEST_SKIP() << *missing;
   auto runtime = rt::Runtime::current_thread();
   runtime.block_on(stream_dropped_before_the_kernel_acknowledged());
+}
+
+Task<void> handshake_ended_by_the_kernels_first_bytes() {
+  auto tun = co_await tun_device("tunlostack", "10.78.0.2/24", "192.168.101.0/24");
+  CO_ASSERT_TRUE(tun);
+  auto built = build_stack(std::move(StackBuilder().device_mtu(1500)));
+  auto runner = rt::spawn(std::move(*built.runner));
+  bool open = false;
+  std::size_t data_held = 0;
+  auto to_stack = rt::spawn(gated_tun_to_stack(&*tun, &built.stack.sink(), &open, &data_held));
+  ImpairedLink clean({0, 0, 0, 1});
+  auto to_tun = rt::spawn(pump_stack_to_tun(&built.stack.stream(), &*tun, &clean));
+
+  auto job = rt::spawn_blocking([] { return kernel_client("192.168.101.10", 80, "first bytes"); });
+  auto stream = co_await built.listener->accept();
+  CO_ASSERT_TRUE(stream);
+  // The kernel is connected and has sent its bytes; the stack has seen its SYN alone.
+  for (int i = 0; i < 20'000 && data_held == 0; ++i) co_await rt::sleep(std::chrono::milliseconds(1));
+  CO_ASSERT_TRUE(data_held > 0);
+  std::vector<std::uint8_t> buffer(256);
+  EXPECT_TRUE(stream->socket_handle().opening());
+  EXPECT_FALSE(stream->try_read(buffer).has_value());
+  open = true;
+
+  auto got = co_await rt::timeout(std::chrono::seconds(60), stream->read(buffer));
+  CO_ASSERT_TRUE(got && *got);
+  const auto bytes = std::span(buffer).first(**got);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first bytes");
+  auto written = co_await stream->write_all(bytes);
+  EXPECT_TRUE(written.has_value());
+  auto client = co_await rt::timeout(std::chrono::seconds(120), std::move(job));
+  CO_ASSERT_TRUE(client && *client);
+  EXPECT_TRUE((*client)->connected) << std::strerror((*client)->error);
+  EXPECT_EQ((*client)->echoed, "first bytes");
+  EXPECT_FALSE(stream->socket_handle().opening());
+  to_stack.abort();
+  to_tun.abort();
+  runner.abort();
+}
+
+TEST(KernelHandshake, TheKernelsFirstBytesEndAHandshakeWhoseAckWasLost) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  if (auto missing = tun_missing()) GTEST_SKIP() << *missing;
+  auto runtime = rt::Runtime::current_thread();
+  runtime.block_on(handshake_ended_by_the_kernels_first_bytes());
 }
 
 Task<void> kernel_client_through_a_syn_flood() {
